The test that holds `ModuleRuleText` against `FakeRuleModule` lets wrong answers through. No runtime state that exists is ever asked for its label, some outputs and a scene are never looked up, and security labels are mostly checked for presence, not text. RF codes, security sensor codes and the first value of sensor 3 are only partly checked, and a row of an unknown kind passes unchecked. Please make the test check these answers in full, including that an empty RF list still counts as a list. Existing checks must keep their strength.

The `lookups` test is driven by rows built from a hand-picked set of ids: 2, 3, 4, 5, 6 and 9, multiplied by six kinds, plus two extra rows for schedule 1 and arm state 1. Whatever is missing from that set is never asked. A test whose purpose is to compare two modules question by question is only as good as its questions, so I start with the ids.

The worst case is `runtimeLabel`. The runtime states are numbered 0, 7 and 8, and none of these numbers is in the set. All six runtime rows therefore compare a missing label with a missing table entry. If `securityRuntimeLabel` returned nothing for every number, all six rows would still pass. The rows look like coverage, but they can only notice a label that should not be there.

Names have the same hole. The fake also knows outputs 7 and 8 and scene 8, and their names resemble default labels, which makes them the interesting ones. Ids 7 and 8 are never asked, so a change to how such names are returned would go unnoticed, and the two modules could drift apart there without any comparison failing.

The second weakness is in how labels are compared. Both label branches call `has_value()` on each side and compare the two booleans. For the row `armLabel 2`, the present check is `true` against `true`, whatever the text is. A mix-up that gave state 2 the label of state 4 would pass. Only state 1 has its text pinned, by the fixed `Off` check in the other slot.

I could add 7 and 8 to the list of ids and stop there, but the gaps in that list are what caused the problem. A plain range from 0 to 9 is easier to reason about: it takes in every input, output, scene and schedule as well as every arm and runtime state, and it still contains ids that one kind has and another lacks. That gives 60 rows, which are cheap because each one is a few lookups in memory.

With the range in place, the extra rows `schedule 1` and `arm 1` have to go. The loop already produces a row called `schedule 1`, so keeping the old one would give two rows the same tag, and `armLabel 1` asks exactly what `arm 1` asked. No question is lost. In their place I put one row for runtime number 99, because the other slot already asks the arm states about 99 and nothing does so for the runtime states.

For the label text I compare with `localizedLabel()` of the state that `fromValue` returns, not with English strings. The fake is no help here, since the existing comment says it has labels for state 1 and runtime 2 only. Going through the table also keeps the expectation right in any active language. I compare presence first and the text only when the table has the state, so the dereference of the label is safe.

With the new lines, `runtimeLabel 7` finds a state in the table, requires a label and compares its text. `runtimeLabel 2` finds no state and requires that there is no label, as it does now. `armLabel 2` requires the exact label of state 2, so the mix-up with state 4 described above now fails.

The if-else chain in `lookups` also ends without a final `else`. A row whose kind is misspelt matches no branch, runs no check and is reported as passed. I add a last branch that fails and names the kind. It cannot trigger for the rows built here, because all six kinds have a branch, but it turns a future typing error into a visible failure.

Sensor values are next. The pair (3, 0) is special because the fake leaves it out, and today it only gets `QVERIFY(r)` before the loop continues. An answer with the wrong sensor id, no name or the type of the neighbouring value would pass. I check the id 3, the name `Tank` and the type name. The type name is documented as the member name from the sensor type table, so I take it from the table entry for code 1 instead of writing a literal I would have to guess.

I also add the pair (8, 1). The list has an index past the end for sensor 3, but not for sensor 8, whose single value has no type. Neither module should answer there, so the existing presence comparison covers it without a special case.

For RF codes, the present checks pin the two display names and the missing rid of the second code. The first rid and both code numbers are never read, so an answer that swapped `rid` and `code` on the first entry would pass. Security sensors have the same gap: their number and the first name are checked, but no code and no second name. The fake holds all of these values, so I compare both lists with it in full and keep the fixed checks beside the comparison.

I do this through small functions that turn each entry into a line of text, in the same spirit as `named`. Comparing fields in a loop would also work, but a failing `QCOMPARE` on two string lists shows the index and the whole entry, whereas a bare optional number says little. Security sensor names go through `named`, so a missing name stays distinct from an empty one.

The last check concerns a module without an RF list, where the comment stresses that the answer is not an empty list. Only half of that distinction is tested: an implementation that returned nothing for an empty list as well would pass. I give the same module an empty list and require an answer that is present and empty. Finally, the opening comment says that RF codes are checked against fixed text and does not mention security sensors, so it has to describe the new comparisons.

@@ -1,9 +1,9 @@
 /*
  * Builds a module view model with named and unnamed entries, wraps it in ModuleRuleText and puts
- * the same questions to it and to FakeRuleModule. Answers about inputs, outputs, scenes, schedules
- * and sensor values are compared with the fake's, while security labels and RF codes are checked
- * against the state tables or fixed text. Ids and names in the two modules have to stay in step,
- * or the comparisons fail.
+ * the same questions to it and to FakeRuleModule. Answers about inputs, outputs, scenes, schedules,
+ * sensor values, RF codes and security sensors are compared with the fake's, while security labels
+ * are checked against the state tables and fixed text. Ids, codes and names in the two modules have
+ * to stay in step, or the comparisons fail.
  */
 #include "FakeRuleModule.h"
 #include "core/module/ModuleRuleText.h"
@@ -94,6 +94,28 @@
     return n->name ? QStringLiteral("'%1'").arg(*n->name) : QStringLiteral("unnamed");
 }
 
+// A code or rid as text; a missing one stays apart from every number.
+QString numberText(const std::optional<int64_t>& n) {
+    return n ? QString::number(*n) : QStringLiteral("none");
+}
+
+// One line per learned RF code, in the order given and with all its fields, so that a failed
+// QCOMPARE shows the whole entry that differs.
+QStringList rfLines(const QList<RuleTextContext::RfCode>& codes) {
+    QStringList lines;
+    for (const auto& c : codes)
+        lines << QStringLiteral("rid %1, code %2, '%3'").arg(numberText(c.rid), numberText(c.code), c.displayName);
+    return lines;
+}
+
+// The same for security sensors, whose name may be missing.
+QStringList securityLines(const QList<RuleTextContext::SecuritySensor>& sensors) {
+    QStringList lines;
+    for (const auto& s : sensors)
+        lines << QStringLiteral("code %1, %2").arg(numberText(s.code), named(RuleTextContext::Named{s.name}));
+    return lines;
+}
+
 }  // namespace
 
 // A module view model answers the rule texts' questions as the hand-made fake does.
@@ -103,16 +125,17 @@
     void lookups_data() {
         QTest::addColumn<QString>("what");
         QTest::addColumn<int>("id");
-        // Some ids exist for one kind and not for another: 3 is an output but not an input, so the
-        // rows cover found and missing entries. Six ids by six kinds give 36 rows, and two more
-        // follow.
-        for (int id : {2, 3, 4, 5, 6, 9}) {
+        // Ids 0 to 9 take in every input, output, scene and schedule of the module and every arm
+        // and runtime state. Some ids exist for one kind and not for another: 3 is an output but
+        // not an input, so the rows cover found and missing entries. Ten ids by six kinds give 60
+        // rows, and one more follows.
+        for (int id = 0; id <= 9; ++id) {
             for (const char* what : {"input", "output", "scene", "schedule", "armLabel", "runtimeLabel"})
                 QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(id)))
                     << QString::fromLatin1(what) << id;
         }
-        QTest::newRow("schedule 1") << "schedule" << 1;
-        QTest::newRow("arm 1") << "armLabel" << 1;
+        // A number far from any runtime state; the other slot asks the arm states about it.
+        QTest::newRow("runtimeLabel 99") << "runtimeLabel" << 99;
     }
     void lookups() {
         QFETCH(QString, what);
@@ -125,22 +148,39 @@
         else if (what == u"schedule") QCOMPARE(real.scheduleNameForUi(id), fake.scheduleNameForUi(id));
         // The fake has English labels for state 1 and runtime 2 only; the real ones come
         // from the state tables.
-        else if (what == u"armLabel")
-            QCOMPARE(real.securityStateLabel(id).has_value(), SSState::fromValue(id).has_value());
-        else if (what == u"runtimeLabel")
-            QCOMPARE(real.securityRuntimeLabel(id).has_value(), SSRuntimeState::fromValue(id).has_value());
+        else if (what == u"armLabel") {
+            const auto state = SSState::fromValue(id);
+            const auto label = real.securityStateLabel(id);
+            QCOMPARE(label.has_value(), state.has_value());
+            if (state) QCOMPARE(*label, state->localizedLabel());
+        } else if (what == u"runtimeLabel") {
+            const auto state = SSRuntimeState::fromValue(id);
+            const auto label = real.securityRuntimeLabel(id);
+            QCOMPARE(label.has_value(), state.has_value());
+            if (state) QCOMPARE(*label, state->localizedLabel());
+        } else {
+            // A misspelt kind would otherwise pass without any check.
+            QFAIL(qPrintable(QStringLiteral("no comparison for kind %1").arg(what)));
+        }
     }
 
     void sensorsCodesAndSecurity() {
         const test::FakeRuleModule fake;
         const ModuleRuleText real(ruleTextModule());
         // The pairs cover the second value, an untyped one, the first value, an index past the end
-        // of sensor 3's two values, and a sensor that does not exist.
-        for (const auto& [sensor, index] : QList<QPair<int, int>>{{3, 1}, {8, 0}, {3, 0}, {3, 2}, {9, 0}}) {
+        // of sensor 3's two values and of sensor 8's only one, and a sensor that does not exist.
+        for (const auto& [sensor, index] : QList<QPair<int, int>>{{3, 1}, {8, 0}, {3, 0}, {3, 2}, {8, 1}, {9, 0}}) {
             const auto r = real.sensorValue(sensor, index);
             const auto f = fake.sensorValue(sensor, index);
             if (sensor == 3 && index == 0) {
-                QVERIFY(r);  // the fake leaves this one out
+                // The fake leaves this one out, so the fields are checked against fixed values and
+                // the sensor type table, where the module gives this value type 1.
+                QVERIFY(r);
+                QCOMPARE(r->sensorId, int64_t(3));
+                QCOMPARE(r->sensorName, std::optional<QString>(QStringLiteral("Tank")));
+                const auto type = SensorType_t::fromInt(1);
+                QVERIFY(type);
+                QCOMPARE(r->typeName, std::optional<QString>(QString::fromLatin1(type->name)));
                 continue;
             }
             // Presence is compared first, because both results are dereferenced below and r alone
@@ -157,13 +197,25 @@
         QCOMPARE((*codes)[0].displayName, QStringLiteral("Gate"));
         QCOMPARE((*codes)[1].displayName, QStringLiteral("RF 222"));
         QCOMPARE((*codes)[1].rid, std::optional<int64_t>());
+        // The fake holds the same two codes, so the first rid and both code numbers are compared
+        // as well.
+        const auto fakeCodes = fake.rfCodes();
+        QVERIFY(fakeCodes);
+        QCOMPARE(rfLines(*codes), rfLines(*fakeCodes));
         QCOMPARE(real.securitySensors().size(), 2);
         QCOMPARE(real.securitySensors()[0].name, std::optional<QString>(QStringLiteral("Window")));
+        // This adds both codes and the missing name of the second sensor.
+        QCOMPARE(securityLines(real.securitySensors()), securityLines(fake.securitySensors()));
         QCOMPARE(real.securityStateLabel(1), std::optional<QString>(QStringLiteral("Off")));
         QVERIFY(!real.securityStateLabel(99));
         // A module without an RF list has no codes to name (not an empty list).
         ModuleVM bare;
         QVERIFY(!ModuleRuleText(bare).rfCodes());
+        // A module whose RF list is empty does answer, with an empty list.
+        bare.rfs = shareList<RFCodeM>({});
+        const auto noCodes = ModuleRuleText(bare).rfCodes();
+        QVERIFY(noCodes);
+        QVERIFY(noCodes->isEmpty());
     }
 };
 
